The tests of the section drawing's figures judge her angle mostly by words in the finished picture, and that leaves holes. The case of a stated zero list beside a list of 5 looks for the word "heeled", which a drawn list never carries, so taking the 5 would go unnoticed. The sixty-degree limit is not tried at the limit itself, and the side she leans to is checked in the caption alone. Please have the tests pin the angle, its kind, its side and the KG and KM it needs, so a wrong figure cannot hide behind wording.

The weakness that starts this is the last check of the sixty-degree test. It gives `list_final_deg` 0 together with `list_deg` 5 and expects her to be upright, but the only thing it examines is that the SVG does not contain "heeled". That word belongs to an angle written as a heel.

The rows of the following test show why this matters. An angle under `list_deg` is captioned in the form "list 5.9 degrees to starboard", while "heeled 5.0 degrees" comes from `heel_deg`. If the gatherer passed over the zero and took the 5, the picture would say "list 5.0 degrees". The present check would still pass, although the ship would be drawn at the wrong angle.

With the new lines the same input is checked in two ways. The SVG must not contain "5.0 degrees", which catches the 5 whichever kind of angle it is taken for. The gathered figures must also give a drawn angle of 0. Under the faulty behaviour the first check finds the caption and the second compares 5 with 0, so both fail.

Looking for "list 5.0 degrees" alone would repair this one case, but it would leave the test tied to the wording again. `section_figures` returns a `SectionFigures` that already holds `heel`, `kind`, `to_port` and `side_named`. Comparing those fields states what the test means, and the captions can remain as a check of what the reader of the picture sees.

An upright ship needs some care, because `heel` is an optional. She is upright when it is empty, and equally when it holds 0, and the drawing means the same thing in both cases. I do not want the tests to insist on one representation, so a small helper, `drawn_angle`, reads the field with `value_or(0.0)`. The expected angle for an upright ship is then simply 0.

The limit is the next gap. The test's name says at most sixty degrees, and the header describes `heel` as a magnitude of at most 60, so 60 itself is allowed. A slip from "greater than" to "greater than or equal" in the gatherer would drop it unnoticed, if only angles well away from the limit are tried. The new table therefore has 60 and -60, both expected as 60, and 60.5 and -65, both expected as upright.

The negative values are there for a reason of their own. If the limit were compared before the sign is removed, -65 would be below 60 and would be drawn as 65 degrees. With the expected angle of 0, that order of operations fails the test. The table also holds -8, expected as 8, and it requires that `side_named` is false in every row, since none of those results names a side.

In the kind test the present loop checks the caption and nothing else. Each row now also states the `SectionKind`, the angle and the side, with an empty string where the results name no usable side. For the derrick row, with `max_list_deg` 11.2 and `heel_side` "port", the present lines check "list 11.2 degrees to port". The new lines also require `SectionKind::List`, 11.2, and both `side_named` and `to_port` set.

A caption can name the right side while the hull turns the other way, and that would be a serious fault in a drawing meant to teach. `section_geometry` gives the drawn heel with its sign, positive to starboard, and its header says it is open to tests. I only check that the drawn heel is not zero and that it is negative exactly when the side is port. The amount drawn belongs to the painter, so I leave its size out of these checks.

I also add two rows to that table. One names the port side through `list_side`, because the existing port row uses `heel_side`. The other has a list of -4 with starboard named, and expects "list 4.0 degrees to starboard". It settles that the words in the results decide the side and that the minus sign has no say in it. Both go before the `P-TURN` rows, so the pair with the same caption still closes the table.

The lift test checks which KG and which GG1 go with an angle, but it does not check the angle itself. Its purpose is that G and the list belong to the same instant, so a gatherer that paired the KG after the lift with the list during it would pass. For the second row, KG 7.188 would be accepted beside 11.2 degrees, when the final list is 1.0. An expected angle in each row closes that, and I check that KM stays 8.16 and that the kind is a list.

The two heights are worth a test at the same level. The header promises nothing without KG and KM, and the readers refuse flags, null, text and nan. I start from a KG of 7.0 and a KM of 7.8, check that they arrive unchanged, and then remove each name in turn. After that I put each of the four unusable values under each name. I expect an empty optional every time, because no other height is given that could take its place.

Two things rest on inference. That `section_figures` itself applies the sixty-degree limit is probably so, because the header describes the field that way and the note that goes with the picture follows the angle. That it reads the heights with the same rules as `num` is also probable, since the header says each figure is read from its own list of names and that ill-typed values never make it fail. Both should be confirmed by running the tests.

No existing expectation is given up: the captions, KG and GG1 values and the search for "heeled" all stay beside the new checks. The new include names `diagram_ship.h` directly, since the tests now use its types by name and should not depend on another header bringing them in. Failure messages carry the caption, the angle's JSON or the row's description, so a failing row can be found without counting.

@@ -4,6 +4,7 @@
 #include "app/drawings/diagram.h"
 #include "app/drawings/diagram_gather.h"
 #include "app/drawings/diagram_kit.h"
+#include "app/drawings/diagram_ship.h"
 #include "app/working/working.h"
 
 #include "stability/errors.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using app::for_result;
+using app::drawing::SectionFigures;
+using app::drawing::SectionKind;
 using app::gather::section_figures;
 using diagram_test::fixture;
 using diagram_test::text_element;
@@ -51,6 +54,13 @@
 bool has_text(const std::string& svg, const std::string& content)
 {
     return !text_element(svg, content).empty();
+}
+
+// The angle she is drawn at, 0 when she is upright. No angle at all and an angle of zero mean the
+// same picture, so the tests do not tell them apart.
+double drawn_angle(const SectionFigures& f)
+{
+    return f.heel.value_or(0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +296,27 @@
     EXPECT_DOUBLE_EQ(as_divided->kg, 7.878);
 }
 
+TEST(DiagramFigures, SectionNeedsBothHeightsAsNumbers)
+{
+    const Json whole = {{"kg_m", 7.0}, {"km_m", 7.8}};
+    const auto f = section_figures(whole);
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->kg, 7.0);
+    EXPECT_DOUBLE_EQ(f->km, 7.8);
+    // With no angle in the results she is upright, and no side is named.
+    EXPECT_DOUBLE_EQ(drawn_angle(*f), 0.0);
+    EXPECT_FALSE(f->side_named);
+
+    // A value that is not a real number counts as missing, under either name.
+    const Json unusable[] = {true, nullptr, "7.0", std::numeric_limits<double>::quiet_NaN()};
+    for (const char* name : {"kg_m", "km_m"}) {
+        EXPECT_FALSE(section_figures(without(whole, {name})).has_value()) << name;
+        for (const Json& value : unusable) {
+            EXPECT_FALSE(section_figures(with(whole, Json{{name, value}})).has_value()) << name << " " << value.dump();
+        }
+    }
+}
+
 TEST(DiagramFigures, SectionAngleIsAMagnitudeOfAtMostSixtyDegrees)
 {
     const Json base = {{"kg_m", 7.0}, {"km_m", 7.8}};
@@ -310,6 +341,29 @@
     const auto zero = for_result("P-LIST-FSM", with(base, Json{{"list_final_deg", 0}, {"list_deg", 5}}));
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->svg(1).find("heeled"), std::string::npos);
+    // The 5 would be captioned as a list and not as a heel, so its figure is looked for too.
+    EXPECT_EQ(zero->svg(1).find("5.0 degrees"), std::string::npos);
+
+    // The limit itself is still drawn. It is the magnitude that is held to it, so -65 is dropped
+    // although it is less than 60.
+    const struct {
+        Json angle;
+        double drawn;
+    } cases[] = {
+        {Json{{"list_deg", 60}}, 60.0},
+        {Json{{"list_deg", -60}}, 60.0},
+        {Json{{"list_deg", 60.5}}, 0.0},
+        {Json{{"list_deg", -65}}, 0.0},
+        {Json{{"list_deg", -8}}, 8.0},
+        {Json{{"loll_deg", 65}, {"heel_deg", 5}}, 0.0},
+        {Json{{"list_final_deg", 0}, {"list_deg", 5}}, 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto f = section_figures(with(base, c.angle));
+        ASSERT_TRUE(f) << c.angle.dump();
+        EXPECT_DOUBLE_EQ(drawn_angle(*f), c.drawn) << c.angle.dump();
+        EXPECT_FALSE(f->side_named) << c.angle.dump();
+    }
 }
 
 TEST(DiagramFigures, SectionKindIsTheNameTheAngleIsWrittenUnder)
@@ -323,19 +377,41 @@
         const char* id;
         Json angle;
         const char* caption;
+        SectionKind kind;
+        double drawn;
+        std::string side;  // "" when the results name none
     } cases[] = {
         {"P-LIST-DISTRIB", {{"list_deg", 5.9}, {"heel_deg", 5.9}, {"list_side", "starboard"}},
-         "list 5.9 degrees to starboard"},
-        {"P-LIST-DERRICK", {{"max_list_deg", 11.2}, {"heel_side", "port"}}, "list 11.2 degrees to port"},
-        {"P-LOLL", {{"loll_deg", 7.5}, {"angle_of_loll_deg", 7.5}}, "angle of loll 7.5 degrees"},
-        {"P-TURN", {{"heel_deg", 5.0}}, "heeled 5.0 degrees"},
-        {"P-TURN", {{"heel_deg", 5.0}, {"heel_side", "unknown"}}, "heeled 5.0 degrees"},
+         "list 5.9 degrees to starboard", SectionKind::List, 5.9, "starboard"},
+        {"P-LIST-DERRICK", {{"max_list_deg", 11.2}, {"heel_side", "port"}}, "list 11.2 degrees to port",
+         SectionKind::List, 11.2, "port"},
+        {"P-LIST-DISTRIB", {{"list_deg", 4.0}, {"list_side", "port"}}, "list 4.0 degrees to port", SectionKind::List,
+         4.0, "port"},
+        // The side named decides; the minus sign has no say in it.
+        {"P-LIST-DISTRIB", {{"list_deg", -4.0}, {"list_side", "starboard"}}, "list 4.0 degrees to starboard",
+         SectionKind::List, 4.0, "starboard"},
+        {"P-LOLL", {{"loll_deg", 7.5}, {"angle_of_loll_deg", 7.5}}, "angle of loll 7.5 degrees", SectionKind::Loll,
+         7.5, ""},
+        {"P-TURN", {{"heel_deg", 5.0}}, "heeled 5.0 degrees", SectionKind::Heel, 5.0, ""},
+        {"P-TURN", {{"heel_deg", 5.0}, {"heel_side", "unknown"}}, "heeled 5.0 degrees", SectionKind::Heel, 5.0, ""},
     };
     for (const auto& c : cases) {
         // The base has no angle of its own, so the caption can come only from the row.
         const auto d = for_result(c.id, with(base, c.angle));
         ASSERT_TRUE(d) << c.caption;
         EXPECT_TRUE(has_text(d->svg(1), c.caption)) << c.caption;
+
+        const auto f = section_figures(with(base, c.angle));
+        ASSERT_TRUE(f) << c.caption;
+        EXPECT_EQ(f->kind, c.kind) << c.caption;
+        EXPECT_DOUBLE_EQ(drawn_angle(*f), c.drawn) << c.caption;
+        EXPECT_EQ(f->side_named, !c.side.empty()) << c.caption;
+        EXPECT_EQ(f->to_port, c.side == "port") << c.caption;
+        // The hull must lean the way the caption says: a drawn heel is positive to starboard, the
+        // side she also takes when none is named.
+        const double leaning = app::drawing::section_geometry(*f, 1.0).heel;
+        EXPECT_NE(leaning, 0.0) << c.caption;
+        EXPECT_EQ(leaning < 0, c.side == "port") << c.caption;
     }
     // GG1 is written beside the shift of G when the results give it.
     const auto gg1 = for_result("P-LIST-DISTRIB", with(base, Json{{"list_deg", 5.9}, {"gg_h_m", 0.082}}));
@@ -363,21 +439,27 @@
         Json figures;
         double kg;
         std::optional<double> gg1;
+        double drawn;
     } cases[] = {
         {"the list during the lift goes with G raised by the weight at the head", with(lift, Json{{"list_deg", 11.2}}),
-         7.702, 0.0908},
+         7.702, 0.0908, 11.2},
         {"the list after the lift goes with G after it, without the lift's shift",
-         with(lift, Json{{"list_final_deg", 1.0}, {"list_deg", 11.2}}), 7.188, std::nullopt},
+         with(lift, Json{{"list_final_deg", 1.0}, {"list_deg", 11.2}}), 7.188, std::nullopt, 1.0},
         {"a list with no lift takes the fluid KG and the stated shift",
          Json{{"km_m", 8.16}, {"kg_fluid_m", 7.5}, {"kg_final_m", 7.6}, {"gg_h_m", 0.05}, {"list_deg", 4.4}}, 7.5,
-         0.05},
+         0.05, 4.4},
         {"a final list with no lift keeps the stated shift",
-         Json{{"km_m", 8.16}, {"kg_final_m", 7.5}, {"gg_h_m", 0.05}, {"list_final_deg", 4.4}}, 7.5, 0.05},
+         Json{{"km_m", 8.16}, {"kg_final_m", 7.5}, {"gg_h_m", 0.05}, {"list_final_deg", 4.4}}, 7.5, 0.05, 4.4},
     };
     for (const auto& c : cases) {
         const auto f = app::gather::section_figures(c.figures);
         ASSERT_TRUE(f) << c.what;
         EXPECT_DOUBLE_EQ(f->kg, c.kg) << c.what;
+        // The angle is the other half of the pair: the right G beside the other instant's list
+        // would be as wrong as the wrong G.
+        EXPECT_DOUBLE_EQ(drawn_angle(*f), c.drawn) << c.what;
+        EXPECT_EQ(f->kind, SectionKind::List) << c.what;
+        EXPECT_DOUBLE_EQ(f->km, 8.16) << c.what;
         // Comparing the optionals themselves covers both outcomes: two empty ones are equal, and
         // an empty one differs from any value, even zero.
         EXPECT_EQ(f->gg1, c.gg1) << c.what;
